The axis swing tests place the saw only at the root of the scene, where its local and world positions are the same. A swing that ignored `UseLocalPosition` would therefore pass them. Please cover swings under a parent that is itself offset and scaled, with the switch on and off, through the outward move, the pause and the start of the return. Also cover a local swing whose parent moves halfway: the swing should travel with the parent and, with `ResetOnDisable`, return to its local home. Existing cases must keep their expected values.

`TweenAxisPositionDelayed` has a `UseLocalPosition` switch, documented as reading and writing the local position instead of the world position. The fixture cannot exercise it in a meaningful way. `MakeSwing()` calls `Make("Saw")` without a parent, so the saw is always a root object, and it sets the position through `set_position`. The `X()` helper then reads only `transform()->position().x`. For a root object the local and world positions are equal, so turning the switch on changes nothing that this fixture can observe.

The values show the gap. With the setup of `MakeSwing()`, seven frames sampled by `X()` read 10 11 12 13 14 14 14 13.5. That is four frames out at 1 unit each, a pause of 0.125 s at 14, and the first step of the return. A root saw gives these same numbers with `UseLocalPosition` on or off, so an implementation that ignored the switch would look correct. What is missing is a setup in which the two spaces disagree.

I want the parent to be both offset and scaled. An offset alone separates the absolute numbers but leaves each step the same size in both spaces: 4 units of local travel would also be 4 units of world travel. A scale of 2 makes the step sizes differ as well, so the samples show in which space `Offset` is applied. A rotated parent would also separate the spaces, but it would mix in the question of axis direction, which belongs to `UseLocalDirection`.

I therefore add a `MakeRig()` helper that places a parent at x 100 with scale 2, and I give `MakeSwing()` an optional parent that defaults to null. The saw is now placed with `set_localPosition` at (10,0,0). For a root object this is the same place as before, so calls without an argument keep their home position. Under the rig the saw is at local x 10 and world x 120. If I kept `set_position`, the saw would land at local x -45, which is harder to read in the expected strings.

For sampling I prefer a second helper over a change to `X()`, whose expected strings should stay as they are. `LocalAndWorldX()` uses the same `Samples` mechanism and writes each frame as local x, a slash and world x. Both values come from the same frame, so one run shows how they relate. Sampling them in two separate calls would step the frames twice and compare different parts of the swing.

With the switch off, seven frames under the rig should read 10/120 10.5/121 11/122 11.5/123 12/124 12/124 12/124 11.75/123.5. The world value moves 1 unit per frame on the way out, and the local value moves half of that. With the switch on, the result should be 10/120 11/122 12/124 13/126 14/128 14/128 14/128 13.5/127. Here the local value moves 1 unit per frame and the world value moves 2. The starting pair is the same in both cases, so any difference comes from the switch alone. Seven frames are enough to include the pause and the first step back.

These two runs differ only in the switch and the expected string, so they fit a parameterised fixture in the same style as the existing one for the reset rule, with a small case struct, a `PrintTo` and named instances. The names `World` and `Local` make a failure easy to place. I do not add the switch to `DisableCase`, because that would multiply the reset cases without making them clearer.

A parent that stands still does not show why a designer would choose local positions, which is a saw mounted on something that moves. A separate test therefore steps two frames, moves the rig from x 100 to x 200, and samples again. The pair becomes 12/224 at once, because the local position is unchanged, and two more frames give 13/226 and 14/228. The swing itself must not notice the move.

The same test sets `ResetOnDisable`. After disabling, the saw must be at its local home under the moved rig, which is 10/220. If home were stored and written in world space, the old world x of 120 would be restored and the local value would be -40. One more sampled frame must give the same pair, which shows that the disabled swing stays still. I check `Problems()` here as well, since moving a parent during a running routine should log nothing.

Precision is not a concern. The frame length is exact in binary, an offset of 100 and a scale of 2 are exactly representable, and `Num` prints with `%g`, so a tiny rounding error in the conversion from world to local would not change the text. I also update the comments that describe what the file covers and what the fixtures repeat, because they would otherwise not mention swings under a parent.

@@ -1,4 +1,5 @@
-// Axis swing with pauses: both moves and waits, local directions, and the disable rules.
+// Axis swing with pauses: both moves and waits, local directions, swings under a parent, and the
+// disable rules.
 #include "components/tweens/TweenAxisPositionDelayed.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 
 // Swings an object along an axis with a pause at each end and compares its position after each
 // frame. MakeSwing() returns the component switched off, so a test can change its fields; enabling
-// it fixes the home position and the axis and starts the loop, and X() steps the frames. A
-// parameterised fixture repeats disabling with and without the reset.
+// it fixes the home position and the axis and starts the loop, and X() steps the frames.
+// Parameterised fixtures repeat swinging under a parent in world and in local positions, and
+// disabling with and without the reset.
 class TweenAxisPositionDelayedTest : public TimedTweenTest {
  protected:
+  // A parent at x 100 with scale 2, so that local and world x differ in place and in step size.
+  engine::Transform* MakeRig() {
+    engine::Transform* rig = Make("Rig")->transform();
+    rig->set_localPosition({100.0f, 0.0f, 0.0f});
+    rig->set_localScale({2.0f, 2.0f, 2.0f});
+    return rig;
+  }
   // A disabled swing of 4 units along x from (10,0,0): out in 0.25 s, pause 0.125 s, back in 0.5 s,
-  // pause 0.0625 s, on a straight curve.
-  TweenAxisPositionDelayed* MakeSwing() {
-    engine::GameObject* go = Make("Saw");
-    go->transform()->set_position({10.0f, 0.0f, 0.0f});
+  // pause 0.0625 s, on a straight curve. Under a parent, (10,0,0) is the local position.
+  TweenAxisPositionDelayed* MakeSwing(engine::Transform* parent = nullptr) {
+    engine::GameObject* go = Make("Saw", parent);
+    go->transform()->set_localPosition({10.0f, 0.0f, 0.0f});
     auto* swing = go->AddComponent<TweenAxisPositionDelayed>();
     // The component is enabled when added to an active object, so it is switched off before its
     // fields are set; the test's own enable then starts with the final values.
@@ -33,6 +42,11 @@
     swing->DurationBackward = 0.5f;
     swing->DurationBackwardWait = 0.0625f;
     return swing;
+  }
+  // Like X(), with each sample written as local x, a slash and world x.
+  std::string LocalAndWorldX(TweenAxisPositionDelayed* swing, int frames) {
+    const engine::Transform* t = swing->transform();
+    return Samples([&] { return Num(t->localPosition().x) + "/" + Num(t->position().x); }, frames);
   }
   std::string X(TweenAxisPositionDelayed* swing, int frames) {
     return Samples([&] { return Num(swing->transform()->position().x); }, frames);
@@ -66,6 +80,33 @@
   EXPECT_NEAR(swing->transform()->position().z, 4.0f * expected.z, 1e-4f);
 }
 
+// One setting of UseLocalPosition, with the local/world x samples of a swing under the rig.
+struct SpaceCase {
+  const char* name;
+  bool useLocalPosition;
+  const char* samples;
+};
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenAxisPositionDelayedSpace : public TweenAxisPositionDelayedTest,
+                                      public ::testing::WithParamInterface<SpaceCase> {};
+
+// The 4 units of Offset are world units or units of the scaled parent. Seven frames cover the way
+// out, the pause and the first step back.
+TEST_P(TweenAxisPositionDelayedSpace, OffsetIsMeasuredInTheChosenSpace) {
+  TweenAxisPositionDelayed* swing = MakeSwing(MakeRig());
+  swing->UseLocalPosition = GetParam().useLocalPosition;
+  swing->set_enabled(true);
+  EXPECT_EQ(LocalAndWorldX(swing, 7), GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionSpace, TweenAxisPositionDelayedSpace,
+    ::testing::Values(
+        SpaceCase{"World", false, "10/120 10.5/121 11/122 11.5/123 12/124 12/124 12/124 11.75/123.5"},
+        SpaceCase{"Local", true, "10/120 11/122 12/124 13/126 14/128 14/128 14/128 13.5/127"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One setting of the reset switch, with the x samples after disabling and after enabling again.
 struct DisableCase {
   const char* name;
@@ -97,6 +138,21 @@
                                            DisableCase{"Stay", false, "12 12", "12 13 14 15 16"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenAxisPositionDelayedTest, ALocalSwingTravelsWithItsParentAndResetsToItsLocalHome) {
+  engine::Transform* rig = MakeRig();
+  TweenAxisPositionDelayed* swing = MakeSwing(rig);
+  swing->UseLocalPosition = true;
+  swing->ResetOnDisable = true;
+  swing->set_enabled(true);
+  EXPECT_EQ(LocalAndWorldX(swing, 2), "10/120 11/122 12/124");
+  rig->set_localPosition({200.0f, 0.0f, 0.0f});
+  EXPECT_EQ(LocalAndWorldX(swing, 2), "12/224 13/226 14/228");
+  swing->set_enabled(false);
+  // Home is local x 10 under the moved parent, not the world x of 120 it had at enable.
+  EXPECT_EQ(LocalAndWorldX(swing, 1), "10/220 10/220");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(TweenAxisPositionDelayedTest, ZeroDurationsJumpWithoutNaNOrSpinning) {
   TweenAxisPositionDelayed* swing = MakeSwing();
   swing->DurationForward = 0.0f;
